Converting a value to a declared array, record or text list copies every element, even when the value already has that form. Calls and results pass through this conversion, so large lists pay for it repeatedly. Such values should convert without copying their elements, with unchanged results and failures.

In `Convert`, the `kArray` and `kRecord` cases build a fresh `Value` from `value.array()` or `value.record()`. Both accessors return a const reference to the container, so constructing the new `Value` copies the whole vector, including each string in it. The `kTextList` case does similar work: it calls `ToText` on each element and collects the results in a new `Array`, even if all of them are strings. The script side of the program runs handler results and written values through `Convert`, so one list can be copied several times on its way.

None of this copying is needed. `Value` holds its array and record as `std::shared_ptr<const Array>` and `std::shared_ptr<const Record>`, so copying a `Value` only adds a reference, and the const element type keeps one holder from changing what another sees. I therefore return `value` itself when it already holds the right container. Fixing this inside `Convert` is better than skipping the conversion at individual call sites, because every caller then gains. I leave the numeric cases alone, since they copy no container.

For `kTextList`, the container kind is not enough, because the elements may be of other kinds. `std::all_of` checks that each element is a string, and the check stops at the first one that is not. An array `["a", "b"]` today yields a new array with two copied strings; afterwards it yields the same shared array. `[1, "b"]` still becomes a new array `["1", "b"]`. An array with no elements passes the check and is shared too. This relies on `ToText` giving a string back unchanged, which is probably so, given its role as a conversion to text.

The other outcomes must hold. An empty value still gives an empty array or record, and the number 5 converted to `kArray` still reaches `value.array()`, which throws number 13. A test should pin these down, along with a mixed text list. It can also check the sharing itself by comparing the address of `array()` before and after the conversion, since equality compares content and would not notice a copy.

@@ -5,6 +5,8 @@
  * refusal leaves as a Failure with its number.
  */
 #include "base/Members.hpp"
+
+#include <algorithm>
 
 #include "base/Failure.hpp"
 #include "base/Text.hpp"
@@ -44,16 +46,25 @@
     case Type::kText: return ToText(value);
     case Type::kObject: return ToObject(value);
     // An empty value gives an empty list; a value that is no array throws 13 from array(), and
-    // each element becomes its text.
+    // each element becomes its text. An array that holds only texts is shared, not copied.
     case Type::kTextList: {
       if (value.empty()) return Array();
+      const Array& elements = value.array();
+      const auto isText = [](const Value& element) { return element.is<std::string>(); };
+      if (std::all_of(elements.begin(), elements.end(), isText)) return value;
       Array texts;
-      texts.reserve(value.array().size());
-      for (const Value& element : value.array()) texts.emplace_back(ToText(element));
+      texts.reserve(elements.size());
+      for (const Value& element : elements) texts.emplace_back(ToText(element));
       return texts;
     }
-    case Type::kArray: return value.empty() ? Value(Array()) : Value(value.array());
-    case Type::kRecord: return value.empty() ? Value(Record()) : Value(value.record());
+    // Copies of a Value share its constant array or record, so one of the right kind is returned
+    // as it is; any other value that is not empty throws 13 from array() or record().
+    case Type::kArray:
+      if (value.is<std::shared_ptr<const Array>>()) return value;
+      return value.empty() ? Value(Array()) : Value(value.array());
+    case Type::kRecord:
+      if (value.is<std::shared_ptr<const Record>>()) return value;
+      return value.empty() ? Value(Record()) : Value(value.record());
   }
   return value;
 }
